Amounts that should cancel or come out even do not always do so once they are added up as doubles, and the history shows it. A day whose additions were all deleted again can still get a fat share of 100 percent in red. A food that was taken off completely can stay among the top foods, and foods with equal calories can be ordered wrongly. A day of exactly 300 mg cholesterol can count as over the limit, as can a fat share of exactly 15 percent. Rounding error should decide none of this. Real differences must still count, and tiny amounts must still add up.

The amounts in the log are decimal texts, and most decimals have no exact double. Adding them rounds at every step, so a sum can be off in its last digits. The code adds with plain `+=` and then asks exact questions of the result: whether the sum is 0, whether it lies above a limit, whether two sums are equal. Those questions are where the error becomes visible.

The clearest case is a day that was emptied again. Take two entries with 0.1 g and 0.2 g of fat, both deleted later that day. In doubles, 0.1 + 0.2 is 0.30000000000000004; taking off 0.1 and then 0.2 leaves about 2.8E-17 instead of 0. If the carbohydrates and proteins are 0, `sharesOf` gets a sum that is not 0, skips its early return and computes a fat share of 100 percent. `fatPercentColour` sees a nonzero sum as well and returns red, although nothing was eaten.

`topFoods` has the same weakness. It drops a food only when `times <= 0 && calories <= 0`. Suppose one food is logged in portions of 280.1, 10.1 and 9.8 calories and all three are deleted in that order. `times` returns to 0, but the calories end at roughly 3.4E-14, which is positive. The food therefore survives `erase_if` and can be listed as eaten 0 times, contrary to the comment that says a food taken off again was not eaten.

The limit checks fail in the other direction. The same three numbers as milligrams of cholesterol add up to 300.00000000000006. `overCholesterol` says that a day exactly at the limit is not over it, but its plain `>` against 300 is true here. The day is then counted in `daysOverCholesterol`, and the cell is probably red while its text reads 300. The fat share compares with 15 in the same way.

I see two different needs. Sums that cancel have to become a true 0, because the code tests for 0 and for `<= 0`. Sums that are compared with a limit or with each other only have to be compared without their last digits. I want one small helper for each need, sharing one idea of how large rounding error can be.

For cancelling, `addedTo` adds one amount and returns 0 when what is left is below 1E-9 and also below a millionth of the amount just added. The first condition is generous for a day's food: around 2000 calories one addition is off by little more than 1E-13, so even a hundred entries stay far below it. The second condition protects amounts that are tiny in themselves. Adding 1E-10 to 0 leaves 1E-10, which is not below a millionth of itself, so it is kept.

I considered testing only against the amount just added, without an absolute bound. That is fragile: after a large entry is added and removed, the error left behind belongs to the large entry, but the last deletion may be a small one. With a strict ratio the remainder could look significant next to 0.1. The absolute bound, combined with a loose ratio, handles that order too.

The obvious textbook alternative is compensated summation. It needs a correction term kept next to every sum, and `Day` has no room for one. `addEntries` continues days that already exist when entries are appended, so the correction would be lost between calls. `addedTo` depends only on the present sum and the next amount. Days built from a log and then extended therefore still equal days built in one go, which callers rely on when they pass a later `first`.

Rounding each running sum to a fixed number of decimals would also be wrong. Log values can carry up to 15 significant digits, so each step would introduce an error of its own, and a long run of additions and deletions could end a step away from 0. I keep the sums as they are and touch only a remainder that cancellation left.

For comparing, `settled` puts a value on a grid of 1E-9. It multiplies by 1E9, rounds and divides again, rather than multiplying by 1E-9, because 1E-9 is not exact either and could bring the error back. Thus 300.00000000000006 becomes 300 and is not over the limit, while 300.01 still is. From 1E6 on, doubles are getting too coarse for that grid, so the value goes back unchanged, and infinite sums do so as well.

In `topFoods` the comparator uses `settled` for both foods. Suppose one food has four entries of 75 calories and another has the three entries above. Today the second comes first, because 300.00000000000006 is greater than 300. Afterwards both count as 300, and the food eaten four times leads. I prefer this to testing whether two sums differ by less than a tolerance, since that relation is not transitive and would not be a valid ordering for `partial_sort`. `settled` never reverses the order of two values, so the comparator remains a strict weak ordering.

`sharesOf` and `fatPercentColour` also compute the calorie sum in two slightly different ways: one adds three products, the other multiplies carbohydrates and proteins together by 4. I route both through `calorieSum`, which uses `addedTo`. This also covers fat, carbohydrates and proteins that cancel each other within a day. When the shares are missing because the sum is 0, the fat cell then keeps the standard colour, because both functions test the same number.

Cancellation can cross days as well, when something logged on one day is deleted on the next. The day sums are then right on their own, but the range total in `summary` and the period sums in `bars` can keep a remainder. Both therefore add through `addIntake`, which applies `addedTo` to each of the six amounts in `IntakeValues`. Dividing a clean 0 by `bar.days` still gives 0. The function signatures stay as they are, so the table, charts and exports need no change.

Tests should pin the 0.1 and 0.2 case: no shares, a standard fat colour and a fat amount equal to 0. They should check that the fully deleted food is absent, that four times 75 ranks ahead of the three uneven portions, and that 280.1, 10.1 and 9.8 mg are not over the limit while 300.01 mg is. A day extended through `addEntries` should equal the same day built whole, with the cancelling deletion in the appended part. Finally, a single entry of 1E-10 should keep its value, so that the rule for remainders is not later widened to every small amount.

@@ -28,9 +28,50 @@
     return NumberRules::wholeNumber(std::abs(part / whole) * 100);
 }
 
+// The log's amounts are decimals, which a double mostly holds only nearly, so a sum of them can be
+// off in its last digits: 280.1 + 10.1 + 9.8 gives 300.00000000000006. Sums are therefore compared
+// in steps of 1E-9, far more than a day's sums are off by and far less than the two decimals an
+// amount is shown with.
+constexpr double StepsPerUnit = 1e9;
+constexpr double RoundingError = 1 / StepsPerUnit;
+
+// From here on doubles are getting too coarse for such steps.
+constexpr double SettledBelow = 1e6;
+
+// What is left of a sum is taken for rounding error only below this share of the amount just
+// added, so that amounts that are tiny themselves still add up.
+constexpr double RemainderShare = 1e-6;
+
+// A sum without its rounding error, for comparing it with a limit or with another sum.
+double settled(double sum)
+{
+    // An infinite sum goes back as it is, too.
+    if (!(std::abs(sum) < SettledBelow))
+        return sum;
+    // Divided by the whole number of steps, not multiplied by RoundingError, which is itself not
+    // exact: 300.00000000000006 gives 300.
+    return std::round(sum * StepsPerUnit) / StepsPerUnit;
+}
+
+// The sum with amount added, exactly 0 where the two cancel but for rounding error.
+double addedTo(double sum, double amount)
+{
+    // 0.1 + 0.2 - 0.1 - 0.2 leaves 2.8E-17 in doubles; here it ends at 0. Only the sum and the
+    // amount decide, so a sum can be continued later with the same result.
+    const double result = sum + amount;
+    const double left = std::abs(result);
+    return left < RoundingError && left < std::abs(amount) * RemainderShare ? 0.0 : result;
+}
+
+// The calories that the shares are shares of.
+double calorieSum(double fat, double carb, double protein)
+{
+    return addedTo(addedTo(fat, carb), protein);
+}
+
 History::Shares sharesOf(double fat, double carb, double protein)
 {
-    const double sum = fat + carb + protein;
+    const double sum = calorieSum(fat, carb, protein);
     // The sum can be 0 while the parts are not, when deletions cancel additions; all three shares
     // are then nullopt instead of a division by zero.
     if (sum == 0)
@@ -40,8 +81,9 @@
 
 bool overCholesterol(double milligrams)
 {
-    // Strictly above: a day exactly at the limit is not over it.
-    return milligrams > AdvisedRanges::CholesterolMg;
+    // Strictly above: a day exactly at the limit is not over it, even when rounding error puts its
+    // sum a last digit higher.
+    return settled(milligrams) > AdvisedRanges::CholesterolMg;
 }
 
 // A text a spreadsheet would take for a formula, or for the start of one,
@@ -96,6 +138,14 @@
     &FoodLog::Intake::calories,  &FoodLog::Intake::fatGrams,     &FoodLog::Intake::satFatGrams,
     &FoodLog::Intake::carbGrams, &FoodLog::Intake::proteinGrams, &FoodLog::Intake::cholesterolMg,
 };
+
+// Adds each amount of intake to its sum. Used wherever intakes add up, in place of +=, so that
+// deletions that take everything off again leave 0.
+void addIntake(FoodLog::Intake &sum, const FoodLog::Intake &intake)
+{
+    for (double FoodLog::Intake::*value : IntakeValues)
+        sum.*value = addedTo(sum.*value, intake.*value);
+}
 
 // The values in the header's order, each written by text.
 QStringList intakeFields(const FoodLog::Intake &intake, QString (*text)(double))
@@ -180,10 +230,12 @@
 {
     // Decided on the share before rounding, as when adding.
     const double fat = intake.fatGrams * 9;
-    // The same sum as shares(), but compared unrounded, so a share just over the limit is red even
-    // when it is shown rounded down to it.
-    const double sum = fat + (intake.carbGrams + intake.proteinGrams) * 4;
-    return sum != 0 && std::abs(fat / sum) * 100 > AdvisedRanges::FatShareHigh ? CellColour::Red : CellColour::Standard;
+    // The same sum as shares(), so a day without shares stays Standard. The share is not rounded to
+    // a whole percent, only settled: one just over the limit is red even when it is shown rounded
+    // down to it, and one exactly at the limit is not.
+    const double sum = calorieSum(fat, intake.carbGrams * 4, intake.proteinGrams * 4);
+    return sum != 0 && settled(std::abs(fat / sum) * 100) > AdvisedRanges::FatShareHigh ? CellColour::Red
+                                                                                       : CellColour::Standard;
 }
 
 CellColour Day::carbPercentColour() const
@@ -241,8 +293,9 @@
             if (place == days.end() || place->date != entry.date)
                 days.insert(place, Day{entry.date, {}, 0, int(i)});
         }
-        // Deletions carry negative values, so adding every entry subtracts them.
-        days[current].intake += entry.intake;
+        // Deletions carry negative values, so adding every entry subtracts them; a day whose
+        // additions were all deleted again ends at 0.
+        addIntake(days[current].intake, entry.intake);
         ++days[current].entries;
     }
 }
@@ -272,7 +325,8 @@
     Summary result;
     FoodLog::Intake total;
     for (const Day &day : daysInRange) {
-        total += day.intake;
+        // A deletion can cancel an addition of an earlier day, so remainders can arise here too.
+        addIntake(total, day.intake);
         result.daysWithinCalorieRange += withinCalorieRange(day.intake.calories) ? 1 : 0;
         result.daysOverCholesterol += overCholesterol(day.intake.cholesterolMg) ? 1 : 0;
     }
@@ -315,15 +369,20 @@
             known->second = {entry.food.size(), place};
         }
         FoodTotal &food = foods[known->second.second];
-        food.calories += entry.intake.calories;
+        food.calories = addedTo(food.calories, entry.intake.calories);
         // A deletion counts -1, and its calories, negative in the log, lower the total.
         food.times += entry.deletion ? -1 : 1;
     }
-    // A food added and taken off again was not eaten.
+    // A food added and taken off again was not eaten; addedTo() leaves it no calories.
     std::erase_if(foods, [](const FoodTotal &food) { return food.times <= 0 && food.calories <= 0; });
+    // The settled calories decide, so four times 75 ties with 280.1 + 10.1 + 9.8 and the times
+    // eaten count. Each food is settled by itself, which keeps the order consistent; a tolerance
+    // between two foods would not.
     const auto byCalories = [](const FoodTotal &a, const FoodTotal &b) {
-        if (a.calories != b.calories)
-            return a.calories > b.calories;
+        const double caloriesOfA = settled(a.calories);
+        const double caloriesOfB = settled(b.calories);
+        if (caloriesOfA != caloriesOfB)
+            return caloriesOfA > caloriesOfB;
         if (a.times != b.times)
             return a.times > b.times;
         return a.food < b.food;
@@ -433,7 +492,7 @@
         // adjacent, as they are in date order.
         if (result.empty() || result.back().start != start)
             result.push_back({start, period, {}, 0});
-        result.back().intake += day.intake;
+        addIntake(result.back().intake, day.intake);
         ++result.back().days;
     }
     for (Bar &bar : result) {
